A pupil using a screen reader who moves the focus into one of the fraction boxes hears only that box's own number, not which fraction it belongs to. Whenever a row shows its numbers, each numerator and denominator box should also carry its whole fraction in words as its accessible description. When a new exercise empties the answer row, its boxes must not keep describing the previous fractions.

ShowRow writes four numbers into the four boxes of a row and does nothing else. For the exercise -9/14 against 0/54, the question row gets the texts "-9", "14", "0" and "54", and no box gets an accessible description from ShowRow. A sighted pupil sees the bar and the pairing at once. With a screen reader, someone who lands on the box holding "14" hears that number, and nothing in its description says it is the denominator of âm 9 phần 14. FormCreate already gives Edit14 a description of the whole exercise, but that is heard at the sign box and not while moving through the rows.

The wording for one fraction already exists: SpokenFraction in spoken_texts.h turns a numerator and a denominator into "âm 9 phần 14", from the same numbers the boxes show. I want to use that and not compose any text here, so that what is heard and what is shown cannot drift apart. SetDescription is the right channel, because the FormControls interface says a description is read after the control's name and value. Announce would be wrong, since it is for news that happens away from the focus.

The natural place is ShowRow itself, because every call to it then gets the descriptions together with the texts. A row is two fractions, so I split the work into a ShowFraction helper that takes one pair of boxes and one pair of numbers, and ShowRow calls it twice. Both boxes of a pair get the same description, since the focus can arrive at a fraction from either side with Tab or Shift+Tab. The slight repetition when tabbing through both is a fair price. For the example, Edit1 and Edit2 get "âm 9 phần 14", while Edit3 and Edit4 get "0 phần 54". The four texts are still written in the same order as before.

The descriptions bring one obligation with them. FormCreate empties Edit9 to Edit13 for a new exercise, but among those boxes it clears the description of Edit13 alone. Once the answer row is filled through ShowRow, an emptied Edit9 would go on describing the last exercise's fraction. The loop therefore has to clear text and description together, which makes the separate call for Edit13 redundant. The comment about the sign box then belongs directly above the Edit14 description it explains. The question and solution rows need no clearing, because FormCreate fills both again and so replaces their descriptions.

If a pupil types over a number, the description still gives the exercise's own fraction, which is what Edit14's description does as well. A test should pin down the descriptions of both boxes of a fraction with a negative numerator and of one with a zero numerator. It should also check that after an answer has been revealed, a new exercise leaves Edit9 to Edit12 with empty texts and empty descriptions. I still have to check that no existing test expects these boxes to have no description at all.

@@ -21,13 +21,23 @@
 constexpr Row kSolutionRow{ControlId::Edit5, ControlId::Edit6, ControlId::Edit7, ControlId::Edit8};
 constexpr Row kAnswerRow{ControlId::Edit9, ControlId::Edit10, ControlId::Edit11, ControlId::Edit12};
 
+void ShowFraction(mirelta::form::FormControls& controls, ControlId numeratorBox, ControlId denominatorBox,
+                  std::int32_t numerator, std::int32_t denominator)
+{
+    controls.SetText(numeratorBox, mirelta::IntToStr(numerator));
+    controls.SetText(denominatorBox, mirelta::IntToStr(denominator));
+
+    // Either box may be the first the focus comes to, so both tell the whole fraction.
+    const std::u16string spoken = mirelta::form::SpokenFraction(numerator, denominator);
+    controls.SetDescription(numeratorBox, spoken);
+    controls.SetDescription(denominatorBox, spoken);
+}
+
 void ShowRow(mirelta::form::FormControls& controls, const Row& row, std::int32_t a, std::int32_t b, std::int32_t c,
              std::int32_t d)
 {
-    controls.SetText(row.a, mirelta::IntToStr(a));
-    controls.SetText(row.b, mirelta::IntToStr(b));
-    controls.SetText(row.c, mirelta::IntToStr(c));
-    controls.SetText(row.d, mirelta::IntToStr(d));
+    ShowFraction(controls, row.a, row.b, a, b);
+    ShowFraction(controls, row.c, row.d, c, d);
 }
 
 } // namespace
@@ -40,12 +50,15 @@
     ShowRow(controls_, kQuestionRow, e.a, e.b, e.c, e.d);
     ShowRow(controls_, kSolutionRow, e.a, e.b, e.c, e.d); // the solution row shows them from the start
 
-    for (ControlId box : {ControlId::Edit9, ControlId::Edit10, ControlId::Edit11, ControlId::Edit12, ControlId::Edit13})
+    // An emptied box must not go on describing the last exercise.
+    for (ControlId box :
+         {ControlId::Edit9, ControlId::Edit10, ControlId::Edit11, ControlId::Edit12, ControlId::Edit13}) {
         controls_.SetText(box, {});
+        controls_.SetDescription(box, {});
+    }
+    controls_.Announce({}); // the last verdict is news no more
 
     // Heard whenever the focus comes to the sign box: at start, after "Làm thêm".
-    controls_.SetDescription(ControlId::Edit13, {});
-    controls_.Announce({}); // the last verdict is news no more
     controls_.SetDescription(ControlId::Edit14, mirelta::form::SpokenExercise(e));
     controls_.MakeActiveControl(ControlId::Edit14);
     controls_.SetVisible(ControlId::Button1, true);
